Turning a platform event into a queued input event is more repetitive than it should be. The key, button, move and wheel cases in `handleEvent` each fill in an `InputEvent` field by field. The rule for which events take the last moved mouse position is spread over `handleEvent` and several cases of `queueInput`. A reader has to compare near-identical blocks to learn what each kind of event carries. Please have the field copying and the choice of position each expressed once. What the frame function receives for each kind of input must stay exactly as it is today.

In `handleEvent`, an `InputEvent` named `input` is declared before the switch with only its flags set, and six cases then complete it. The key-down and key-up cases copy `key` and `chr`, both button cases copy `key`, `x` and `y`, the move case copies `x` and `y`, and the wheel case copies `wheel`. The blocks are nearly the same, and the few differences between them matter, yet they are easy to miss when reading six blocks in a row.

The position rule is harder to follow, because two functions share it. The wheel case in `handleEvent` sets `input.x` and `input.y` from `mouseX_` and `mouseY_` itself. For key-down, key-up and button-up, `queueInput` makes the same two assignments in three separate cases. For a button release, `handleEvent` even copies the platform's position first, only for `queueInput` to overwrite it. Nowhere does the code say plainly that only button presses and moves keep the position they arrive with.

I want one place for each decision. A small function beside the other file-local helpers, `toInputEvent`, takes the input type and the `PlatformEvent` and returns the filled `InputEvent`. `queueInput` then settles the position once, before its switch. Each input case in `handleEvent` shrinks to a single `queueInput` call that names the input type and the repeat argument, and the shared `input` variable is no longer needed.

The simplest helper would copy every field whatever the type, but I don't want that. Today a button event never takes `chr` from the platform event, a move never takes `key`, and only the wheel case takes `wheel`. A platform implementation probably leaves the unused fields at zero, but nothing in these lines guarantees it, and an input event with a stray value would be a visible change. So `toInputEvent` copies `key` only for keys and buttons, `chr` only for keys, and `wheel` only for the wheel.

The position can be copied unconditionally in the helper, because `queueInput` replaces it for every type other than `kInputMouseButtonDown` and `kInputMouseMove`. This leaves the decision in one condition instead of repeating it in the helper. It has to live in `queueInput` anyway, since the last moved position is a member of the engine and a free function has no access to it. A private member function would also work, but it would have to be declared in the class, and the conversion needs no engine state.

Take a button release that the platform reports at x 300, y 200 when the last move was to x 120, y 80. At present `handleEvent` stores 300 and 200, and `queueInput` overwrites them with 120 and 80 before clamping. With the new code the helper copies 300 and 200, the condition ahead of the switch puts in 120 and 80, and the same clamp follows. A wheel event of one notch in that situation is queued with `wheel` 1 at 120, 80 either way. The only difference is that `queueInput` now supplies the position instead of `handleEvent`.

Clamping needs care. Button releases are clamped after they take the stored position, while key and wheel events take it as it stands. I keep that difference: `clampPosition` stays in the button-up case and is not moved next to the shared assignment. If the stored position could ever lie outside the screen, clamping it for every type would change what key events report, and this work should not decide that.

The repeat argument stays with each call for a similar reason. Key-down and button-down pass `event.repeat`, and the other four cases pass `false` whatever the platform says. `queueInput` turns that argument into `kInputFlagRepeat`, so reading `event.repeat` inside the helper would risk marking a release or a move as a repeat. The Alt+Enter check also stays ahead of the key-down call, so that combination still returns before anything is queued.

Ordering inside `queueInput` is safe. The stored position is now read before the transition bits are set and, for a release, before `setMouseCapture(false)` is called. Setting the bits touches `keyTransitions_` and not the mouse position. The capture call goes to the platform, which hands its events over through polling, so it should have no way to reach `mouseX_` or `mouseY_`. I would confirm that no platform implementation calls back into the engine from there.

A test should pin the queued fields for all six types, using platform events whose every field is non-zero. It should move the mouse to 120, 80, then send a key press, a wheel step and a button release that all claim another position, and expect 120, 80 on each. A button press at 300, 200 should keep its own position on the default 800 by 600 screen. The same test can check that `chr` is zero on the button events and that `key` is zero on the move, since a careless helper would get those wrong first.

@@ -77,6 +77,22 @@
     for (const std::string_view root : {"/usr", "/opt", "/bin", "/sbin"})
         if (text == root || text.starts_with(std::string(root) + "/")) return true;
     return false;
+}
+
+// The input event of the given type for a platform event. The key, character and wheel steps are
+// copied only for the types that carry them; queueInput decides which positions are kept.
+InputEvent toInputEvent(int type, const PlatformEvent& event) {
+    const bool isKey = type == kInputKeyDown || type == kInputKeyUp;
+    const bool isButton = type == kInputMouseButtonDown || type == kInputMouseButtonUp;
+    InputEvent input;
+    input.type = type;
+    input.flags = event.flags;
+    input.x = event.x;
+    input.y = event.y;
+    if (isKey || isButton) input.key = event.key;
+    if (isKey) input.chr = event.chr;
+    if (type == kInputMouseWheel) input.wheel = event.wheel;
+    return input;
 }
 
 }  // namespace
@@ -591,8 +607,6 @@
 // for the current frame.
 void HGE_Impl::handleEvent(const PlatformEvent& event, bool& quit) {
     using Type = PlatformEvent::Type;
-    InputEvent input;
-    input.flags = event.flags;
     switch (event.type) {
     case Type::kQuit:
         quit = true;
@@ -634,44 +648,22 @@
             return;
         }
         if ((event.flags & kInputFlagAlt) != 0 && event.key == kKeyEnter) return;
-        input.type = kInputKeyDown;
-        input.key = event.key;
-        input.chr = event.chr;
-        queueInput(input, event.repeat);
+        queueInput(toInputEvent(kInputKeyDown, event), event.repeat);
         return;
     case Type::kKeyUp:
-        input.type = kInputKeyUp;
-        input.key = event.key;
-        input.chr = event.chr;
-        queueInput(input, false);
+        queueInput(toInputEvent(kInputKeyUp, event), false);
         return;
     case Type::kMouseButtonDown:
-        input.type = kInputMouseButtonDown;
-        input.key = event.key;
-        input.x = event.x;
-        input.y = event.y;
-        queueInput(input, event.repeat);
+        queueInput(toInputEvent(kInputMouseButtonDown, event), event.repeat);
         return;
     case Type::kMouseButtonUp:
-        input.type = kInputMouseButtonUp;
-        input.key = event.key;
-        input.x = event.x;
-        input.y = event.y;
-        queueInput(input, false);
+        queueInput(toInputEvent(kInputMouseButtonUp, event), false);
         return;
     case Type::kMouseMove:
-        input.type = kInputMouseMove;
-        input.x = event.x;
-        input.y = event.y;
-        queueInput(input, false);
+        queueInput(toInputEvent(kInputMouseMove, event), false);
         return;
     case Type::kMouseWheel:
-        input.type = kInputMouseWheel;
-        input.wheel = event.wheel;
-        // Wheel events carry the last known mouse position rather than a position of their own.
-        input.x = mouseX_;
-        input.y = mouseY_;
-        queueInput(input, false);
+        queueInput(toInputEvent(kInputMouseWheel, event), false);
         return;
     }
 }
@@ -688,18 +680,20 @@
     // set in one frame. Codes outside 0..255 are queued but leave no bits.
     const bool keyInRange = event.key >= 0 && event.key < 256;
     if (repeat) event.flags |= kInputFlagRepeat;
+    // Only button presses and moves keep the position the platform reported with them; keys, the
+    // wheel and button releases take the last moved position.
+    if (event.type != kInputMouseButtonDown && event.type != kInputMouseMove) {
+        event.x = mouseX_;
+        event.y = mouseY_;
+    }
     switch (event.type) {
     case kInputKeyDown:
         // A repeated key-down sets no pressed bit, but a mouse button-down sets it even when
         // flagged as a repeat.
         if (!repeat && keyInRange) keyTransitions_[event.key] |= 1;
-        event.x = mouseX_;
-        event.y = mouseY_;
         break;
     case kInputKeyUp:
         if (keyInRange) keyTransitions_[event.key] |= 2;
-        event.x = mouseX_;
-        event.y = mouseY_;
         break;
     case kInputMouseButtonDown:
         if (keyInRange) keyTransitions_[event.key] |= 1;
@@ -713,10 +707,6 @@
         if (keyInRange) keyTransitions_[event.key] |= 2;
         platform_->setMouseCapture(false);
         captured_ = false;
-        // A button release takes the last moved position rather than the position the platform
-        // reported with it.
-        event.x = mouseX_;
-        event.y = mouseY_;
         clampPosition(event);
         break;
     case kInputMouseMove:
